The cards on the level selection screen show only a number or contract caption and the level's title. A player cannot tell whether a level is a shooting, rescue or dual job, or how much time it allows, until it has been started. That matters most on a locked card, where the player decides whether to watch a video. Story and contract cards should show the kind of job at a glance, together with the time limit where the level has one. A short line under the story page's title should explain this. Clicking a card must work as before.

The level selection screen asks the player to choose, but it gives little to choose by. The last thing a story card receives is a label with level.title, and a contract card gets the same kind of label. Apart from that there is the card's caption. Nothing on either card says what the player has to do in the level, or whether a clock is running.

The data is already there. LevelRecord carries isShootingLevel, isRescueLevel and isDualLevel, and loaded content has exactly one of them set. It also carries timer_seconds, an optional float that is filled for story levels only. Both card builders already hold the record, since they read level.title from it, so the gap is purely one of presentation and no other part of the program has to supply anything new.

I want a small coloured strip on the card, naming the job and showing the time limit at its right end. The obvious alternative is to append the words to the title label. That label is 170 wide at font size 17 on a story card, so a longer text would probably run out of its rectangle for many titles. It would also mix content text with text that this code generates. A separate strip leaves the title exactly as it is.

Another alternative is to show objectiveText, which says more than a single word. A sentence of unknown length does not fit a card, however, and the player compares many cards side by side. One word with its own colour can be taken in across the whole page. The word stays on the strip as well as the colour, so nobody has to learn or distinguish the three colours to read a card.

For the kind of job I test the flags directly instead of switching on level_type(), which returns 1, 2 or 3. The flags name themselves, whereas the numbers would need a comment each. Because exactly one flag is set, I can check isDualLevel and isRescueLevel and let the remaining case be shooting. If a record ever had no flag set, it would be shown as SHOOTING, but the loaded content rules that out.

The time limit needs a readable form. A raw float such as 150 would force the player to convert seconds, so clock_text gives minutes and seconds. It rounds to whole seconds first and divides afterwards. The order matters near a full minute: 59.6 becomes 60 and then "1:00", while dividing first and rounding the remainder could give "0:60". Seconds below ten need a leading zero, so 65 gives "1:05" and not "1:5".

Take a rescue level with the title "Rooftop" and a timer of 150 seconds. Today its story card ends with the label "Rooftop" and shows neither the word rescue nor the time. With the strip, the same card also has a green bar reading "RESCUE" on the left and "2:30" on the right. The title keeps its text, position and size.

Now take a contract for a shooting job, whose timer_seconds is empty. Today the card gives the title and no hint of the job. Afterwards it has a red strip with "SHOOTING" in the middle and no second text. I choose the alignment from whether the timer exists: the job is left-aligned when it shares the strip with a time and centred when it stands alone. A placeholder such as "--:--" would only raise a question on a card that has no clock.

The order of a story card's children is a real constraint. LevelSelectionScript treats the first two children of each card as its locked-state elements, the lock mark and the watch-video button, so anything placed before them would be switched on and off in their stead. The strip therefore comes after the title, and the comment there now covers both the title and the strip. The strip's two texts are children of the strip, so the card itself gains just one child.

Clicks have to keep working where the strip covers the card. Button::at takes the picked widget or its nearest ancestor with a button, so a click on the strip ends at the card's button. The texts do not catch the pointer at all, because Text switches raycast_target off. That is why I make the strip a child of the card's object and not a sibling drawn over it, and why it needs no binding of its own.

Placement follows the existing convention that a card's children are measured from the screen centre, which is why the titles use at + vec2. On a story card the title is 30 high and centred 38 below the card's centre, so it starts 23 below it. The strip is 22 high and centred 35 above, so it ends 24 above the centre. This leaves the number about as much room upwards as it already has downwards. The lock lies higher up, and the strip has to stay clear of it, because the strip is drawn later and would cover it.

The contract card is roomier, so its strip is 200 by 26 and sits 50 above the centre, mirroring the title 50 below. Since the two pages differ only in position, size and font size, one Builder method with those as parameters serves both. Two separate versions could drift apart in wording or colour. The comment above contracts_page says that a contract card has just a caption and a title, which stops being true, so it has to mention the strip.

The story page also gets a muted line under "SELECT LEVEL", because a bare "2:30" could be read as a best time. The line says that each card names the job and its time limit, if there is one. The title starts 30 from the top and is 60 high, so an offset of 92 puts the line directly below it. It belongs to the story page object and not to LevelCards, whose children must be cards and nothing else.

A test should build the menus from content with one level of each kind and check the "Job" text on each card, on both pages. It should check that a timer of 65 gives "1:05", that 59.6 gives "1:00", and that a level without a timer has no "TimeLimit" object. It should also pin that the first two children of a story card are still "Lock" and "WatchVideoButton", and that a click at the centre of the strip reaches the card. How the strip looks next to the large number still has to be checked on screen, since the front-end draws the button's caption.

@@ -9,6 +9,7 @@
  */
 #include "scenes/MenuAssembly.hpp"
 
+#include <cmath>
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 #include <glm/vec4.hpp>
@@ -75,6 +76,13 @@
 constexpr vec4 kLock{0.1f, 0.1f, 0.12f, 0.85f};
 constexpr vec4 kStamp{0.85f, 0.12f, 0.1f, 1.0f};
 constexpr vec4 kMuted{0.75f, 0.8f, 0.9f, 1.0f};
+// The strips on the level cards, one colour per kind of job. They are dark enough for white text
+// and differ from both card colours.
+constexpr vec4 kShootingJob{0.7f, 0.14f, 0.12f, 1.0f};
+constexpr vec4 kRescueJob{0.12f, 0.48f, 0.28f, 1.0f};
+constexpr vec4 kDualJob{0.38f, 0.16f, 0.46f, 1.0f};
+// The space between a strip's text and its left and right ends.
+constexpr float kJobStripMargin = 8.0f;
 
 // Menus draw over the HUD group; the consent dialog over every other dialog.
 constexpr int kMenuCanvasOrder = 20;
@@ -142,6 +150,28 @@
     o.transform().set_local_position(position);
     o.transform().look_at(target);
     return o;
+}
+
+// How the kind of job of a level is shown on its card.
+struct JobBadge {
+    const char* caption;
+    vec4 colour;
+};
+
+// Loaded content sets exactly one of the three flags, so what is neither dual nor rescue is a
+// shooting level.
+JobBadge job_badge(const LevelRecord& level) {
+    if (level.isDualLevel) return {"DUAL", kDualJob};
+    if (level.isRescueLevel) return {"RESCUE", kRescueJob};
+    return {"SHOOTING", kShootingJob};
+}
+
+// A time limit as minutes and seconds: 65 gives "1:05". Rounding to whole seconds comes before
+// the split, so 59.6 gives "1:00" and never "0:60".
+std::string clock_text(float timer_seconds) {
+    const long total = std::lround(timer_seconds);
+    const std::string seconds = std::to_string(total % 60);
+    return std::to_string(total / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
 }
 
 // Holds references for the length of one MenuAssembly::build call. The callbacks made here capture
@@ -509,6 +539,11 @@
         script.simpleLevels = simple;
         K::cover(scene, simple, "Background", kScreen);
         K::label(scene, simple, "Title", "SELECT LEVEL", kTop, {0, 30}, {700, 60}, 44, true);
+        // Explains the strips on the cards, where a bare "2:30" could pass for a best time.
+        K::label(scene, simple, "Subtitle",
+                 "Each card names the job and its time limit, if there is one.", kTop, {0, 92},
+                 {700, 30}, 22)
+            .color = kMuted;
         // A parent for the story cards alone, stored in the script as levelCards. Keep titles and
         // other buttons out of it, so that its children are cards and nothing else.
         GameObject& cards = K::child(scene, simple, "LevelCards");
@@ -580,14 +615,40 @@
                           engine::weak_call(script, [index](LevelSelectionScript& s) {
                               s.watchVideoToPlay(index);
                           }));
-        // Added after the lock and the video button so that those two keep the first two places
-        // among the card's children.
+        // The title and the job strip are added after the lock and the video button so that those
+        // two keep the first two places among the card's children.
         K::label(scene, cardObject, "Title", level.title, kCenter, at + vec2{0, 38}, {170, 30}, 17);
+        // Lies below the lock and above the number: it ends 24 above the card's centre, while the
+        // title starts 23 below it.
+        job_strip(cardObject, level, at + vec2{0, -35}, {168, 22}, 14);
+    }
+
+    // A coloured strip on a level's card that names the kind of job and, at its right end, the
+    // time limit if the level has one. Like the card's other children it is placed from the screen
+    // centre, so `at` is the strip's own place there and not an offset within the card.
+    void job_strip(GameObject& card, const LevelRecord& level, vec2 at, vec2 size,
+                   float font_size) {
+        const JobBadge badge = job_badge(level);
+        // As a child of the card's button the strip needs no binding: a click on it presses the
+        // card.
+        GameObject& strip =
+            K::panel(scene, card, "JobStrip", kCenter, at, size, badge.colour).game_object();
+        // Both texts share one rectangle and are kept apart by their alignment. Without a time
+        // limit the job has the strip to itself and stands in the middle.
+        const vec2 inner = size - vec2{2.0f * kJobStripMargin, 0.0f};
+        auto& job =
+            K::label(scene, strip, "Job", badge.caption, kCenter, at, inner, font_size, true);
+        job.alignment = level.timer_seconds ? engine::TextAlignment::middle_left
+                                            : engine::TextAlignment::middle_center;
+        if (!level.timer_seconds) return;
+        auto& limit = K::label(scene, strip, "TimeLimit", clock_text(*level.timer_seconds), kCenter,
+                               at, inner, font_size, true);
+        limit.alignment = engine::TextAlignment::middle_right;
     }
 
     // Contract cards are simpler than story cards: they have no lock and no video button, just a
-    // caption and the level's title. A click still runs the same LevelCardClicked as on the story
-    // page.
+    // caption, the level's title and the strip that names the job. A click still runs the same
+    // LevelCardClicked as on the story page.
     void contracts_page(GameObject& root, LevelSelectionScript& script) {
         GameObject& page = K::child(scene, root, "ContractsPage");
         K::cover(scene, page, "Background", kContractsScreen);
@@ -615,6 +676,8 @@
                              }));
             K::label(scene, card.game_object(), "Title", level.title, kCenter, at + vec2{0, 50},
                   {260, 30}, 18);
+            // As far above the caption as the title lies below it.
+            job_strip(card.game_object(), level, at + vec2{0, -50}, {200, 26}, 16);
             ++n;
         }
         // Leads back to the story page inside this screen, whereas the story page's own button
